The paint window reports a key press only as the code point it types. Left, F1 and Shift therefore all come out as `key 0`, and Ctrl+C reads the same as a plain c. Key releases are not reported. A test that injects input cannot tell whether the right non-typing key arrived, whether a modifier was held, or whether a key was let go.

Please add a `--keys` option, usable with or without `--entry`, that also reports each press and release by key name with any shift, ctrl or alt held. Without the option, output must stay as it is.

The only thing the program says about the keyboard is the line from `on_key`, which prints `gdk_keyval_to_unicode(e->keyval)` in hex. That suits a test that types text, because the code point is exactly what it wants to compare. It loses information for everything else: a key without a code point gives 0, and `e->state` is not looked at in the handler.

Two inputs show the gap. Pressing Left gives `key 0`, and so does pressing F1 or Shift, so a test that sends Left and gets F1 would still pass. Pressing c with Ctrl held gives `key 63`, the same line as c alone, because the keyval is still c. A modifier that is lost on the way to the window therefore goes unnoticed. There is also no line for letting a key go, so a key that stays stuck down cannot be observed directly.

The `key U` line itself has to stay as it is. It is the documented form, and readers of standard output probably match it as a whole line, so appending a name or modifiers to it would break them. Even extra lines could upset a reader that expects a fixed sequence. For that reason I put the new lines behind an option, `--keys`, and leave the output without it unchanged. With the option, each press gives the familiar `key` line followed by a `down` line, and each release gives an `up` line.

For the name I use `gdk_keyval_name`, which belongs to the library the program already uses and gives stable names such as `Left`, `F1` and `Shift_L`. Printing the raw keyval in hex would also distinguish the keys, but every test would then need a table to be readable. The function can return NULL for a keyval it does not accept, and passing that to `%s` is undefined, so I print `-` in that case. The real minus key is called `minus`, so the two do not collide.

For modifiers I print the words `shift`, `ctrl` and `alt` in a fixed order after the name, separated by spaces, and nothing when none is held. Dumping `e->state` as a number would be shorter, but it also carries lock and button bits, so the same key could give different lines depending on Num Lock. I limit the words to the three masks that have a plain meaning in GDK 3, with `GDK_MOD1_MASK` standing for Alt. Super is left out on purpose, since how it shows up in the state probably differs between backends.

With `--keys`, pressing Left gives `key 0` and then `down Left`, and releasing it gives `up Left`. Pressing c with Ctrl held gives `key 63` and then `down c ctrl`. Pressing a with Shift gives `key 41` and `down A shift`, because GDK has already applied the shift to the keyval. The modifiers are whatever GDK delivers with the event. For a modifier key itself that is probably the state before the event, so I expect `down Shift_L` on press but `up Shift_L shift` on release.

The two handlers must agree about the text field. `on_key` returns `!has_entry`, so that the field also gets the key. The release handler should return the same value, otherwise the field would see presses without their releases when both options are given. I connect the release handler, and ask for `GDK_KEY_RELEASE_MASK`, only when `--keys` is on, so that a run without the option takes the same path as today.

Argument parsing needs more than another `strcmp`. At present `has_entry` is true only when `argc` is exactly 3, and any other count apart from 2 ends in the usage message with status 2. Two options that may be combined call for a loop over everything after the colour. I keep the strictness: an unknown word still gives the usage message, and so does an option given twice, because each option is accepted only while its flag is still unset. The message has to name the new option too, and so does the comment at the top, which serves as the description of the output format.

Holding a key is worth a thought. Repeated presses already reach `on_key` as separate events, so a held key may give several `key` and `down` pairs before a single `up`. I do not want to filter these, because the program's job is to report what reaches it, and a test can ignore repeats if it wants to.

A test should pin down three things: Left gives `down Left` and then `up Left`; Ctrl+C gives a `down c ctrl` line; and a run without `--keys` prints neither `down` nor `up`. A run with both options should also show that typed text still lands in the field.

@@ -5,7 +5,12 @@
 //   press B X Y / release B
 //   scroll DX DY          discrete wheel steps
 //   key U                 a key press that types the code point U (hex; 0 for none)
-// Usage: wayland_paint_window RRGGBB [--entry]
+//   down NAME MODS / up NAME MODS
+//                         with --keys only: a key press (after its key line) or release, by GDK's
+//                         name for the key ("-" for none), then those of the words shift, ctrl
+//                         and alt that GDK gives as held, each after a space
+// Usage: wayland_paint_window RRGGBB [--keys] [--entry]
+//   --keys    reports key names, modifiers and releases as well
 //   --entry   a text field 400×40 at 100,100 (window pixels), focused, its caret not blinking:
 //             the pointer over it is the text cursor, and text typed into it changes only its
 //             rows
@@ -18,6 +23,7 @@
 static double red, green, blue;
 static gboolean announced = FALSE;
 static gboolean has_entry = FALSE;
+static gboolean report_keys = FALSE;
 
 static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   (void)data;
@@ -70,20 +76,57 @@
   return TRUE;
 }
 
+// One line for --keys: what happened, the key's name and the modifiers held.
+static void print_named_key(const char* what, const GdkEventKey* e) {
+  static const struct {
+    guint mask;
+    const char* name;
+  } modifiers[] = {
+      {GDK_SHIFT_MASK, "shift"},
+      {GDK_CONTROL_MASK, "ctrl"},
+      {GDK_MOD1_MASK, "alt"},
+  };
+  const char* name = gdk_keyval_name(e->keyval);
+  printf("%s %s", what, name ? name : "-");
+  for (size_t i = 0; i < G_N_ELEMENTS(modifiers); i++)
+    if (e->state & modifiers[i].mask) printf(" %s", modifiers[i].name);
+  printf("\n");
+}
+
 static gboolean on_key(GtkWidget* w, GdkEventKey* e, gpointer d) {
   (void)w;
   (void)d;
   printf("key %x\n", gdk_keyval_to_unicode(e->keyval));
+  if (report_keys) print_named_key("down", e);
   fflush(stdout);
   // The text field takes the key too.
   return !has_entry;
 }
 
+// Connected with --keys only.
+static gboolean on_key_release(GtkWidget* w, GdkEventKey* e, gpointer d) {
+  (void)w;
+  (void)d;
+  print_named_key("up", e);
+  fflush(stdout);
+  // The text field sees the release of each key it took.
+  return !has_entry;
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  has_entry = argc == 3 && strcmp(argv[2], "--entry") == 0;
-  if (argc != 2 && !has_entry) {
-    fprintf(stderr, "usage: wayland_paint_window RRGGBB [--entry]\n");
+  gboolean usable = argc >= 2;
+  for (int i = 2; i < argc; i++) {
+    // Each option is taken once; a repeated one is as wrong as an unknown one.
+    if (!has_entry && strcmp(argv[i], "--entry") == 0)
+      has_entry = TRUE;
+    else if (!report_keys && strcmp(argv[i], "--keys") == 0)
+      report_keys = TRUE;
+    else
+      usable = FALSE;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: wayland_paint_window RRGGBB [--keys] [--entry]\n");
     return 2;
   }
   unsigned long rgb = strtoul(argv[1], NULL, 16);
@@ -101,6 +144,10 @@
   g_signal_connect(window, "button-release-event", G_CALLBACK(on_button), NULL);
   g_signal_connect(window, "scroll-event", G_CALLBACK(on_scroll), NULL);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), NULL);
+  if (report_keys) {
+    gtk_widget_add_events(window, GDK_KEY_RELEASE_MASK);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), NULL);
+  }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   if (has_entry) {
     g_object_set(gtk_settings_get_default(), "gtk-cursor-blink", FALSE, NULL);
